Switching the sequencer's trigger mode off leaves the editor showing the step triggers as they looked while every step was gated, because nothing asks it to read them again. The step buttons should go back to each step's own stored choice as soon as the mode is switched off. When the mode is switched on or off, a step row that is read again immediately must already reflect the new mode.

When the mode row arrives in SeqTrigStepMapper::setValue, the code writes 1 or 0 to the gate of every step, and then asks for the step rows to be read again only if everyStepGated is true. That covers entering the mode, where the rows start to show their gates. Leaving the mode changes what the rows show as well, because they return to their cached values, but nobody is told. An editor that has drawn the gates therefore keeps drawing them.

There is also an ordering problem in the direction that already works. ParameterMapping::setParameter calls the mapper first and caches the value afterwards, so the mode row's cached value is still the old one while the step rows are being announced. getValue probably uses that cached value to choose between gate and cached choice. A listener that reads a step back from inside valueChanged would then get the answer for the mode being left. If the listener defers its reading, the order does no harm, but I do not want the result to depend on that.

So I store the new mode with storeCachedValue first and announce the step rows afterwards, in both directions. The table offers storeCachedValue for exactly this case, a mapper whose neighbours must see its new value early, and setParameter caches the same value again afterwards without harm. I considered announcing on the way out only when the cached mode was previously on. However, a caller that caches the value before pushing it through the mapper would defeat that check, since the old mode would already be gone. Announcing every time costs at most 32 listener calls per write of the mode row, which is what switching the mode on costs today.

Take the Upper layer with step 3 cached at 0.75, its on position. Writing 1.0 to the mode row makes everyStepGated true, so all gates become 1 and rows 482 to 513 are told kUseCachedValue; this is the same before and after the change. Writing 0.0 then clears all gates. Today no row is told, so row 484 stays drawn from its gate, which means off. With the new lines the mode row is cached as 0.0 and all 32 rows are told, so a reader of row 484 should get 0.75 again. The cached steps survive the announcement, because the table passes the re-read mark to the listener without storing it.

A test should switch the mode on and then off through setParameter and count 32 re-read marks for each write, on the right rows for each layer: the Lower layer's start at 843. It should also use a listener that calls getParameter from inside valueChanged, and check that the answer already follows the new mode in both directions. Finally, it should confirm that the steps' cached values are the same before and after, and that the gate words are still all 1 or all 0.

@@ -32,6 +32,15 @@
 
 std::string layerLetter(int part) { return layerKey(part - 1, {}); }
 
+// Tells whoever shows the part's step-trigger rows to read them again. The steps' own choices stay in
+// the cache: the table passes the re-read mark on without storing it.
+void announceStepRows(CorvanParameters& table, int part) {
+    for (int step = 0; step < SeqTrigStepMapper::kStepCount; ++step) {
+        const int upperRow = SeqTrigStepMapper::kFirstStepRow + step;
+        table.setValue(ParameterIndex::unfold(upperRow, part - 1), ParameterMapper::kUseCachedValue);
+    }
+}
+
 } // namespace
 
 // ---- Step triggers ----
@@ -55,11 +64,11 @@
     if (row == kModeRow) {
         const bool everyStepGated = ParameterMapping::quantise(kSwitchSteps, value) == 1;
         for (int step = 1; step <= kStepCount; ++step) setGateWord(step, everyStepGated ? 1 : 0);
-        // Under this mode the step rows show their gates, which their cached values no longer tell:
-        // whoever shows them must read them again.
-        if (everyStepGated)
-            for (int step = 0; step < kStepCount; ++step)
-                table_.setValue(layerRow(kFirstStepRow + step), kUseCachedValue);
+        // With every step gated the step rows show their gates, otherwise their cached values: whoever
+        // shows them must read them again whichever way the mode goes. The new mode goes into the cache
+        // before the table would put it there, so that a row read at once already answers for it.
+        table_.storeCachedValue(layerRow(kModeRow), value);
+        announceStepRows(table_, part_);
         return;
     }
     const int step = stepOf(row);
